At a changed tempo, the DSP element stamps its output as though the input were one unbroken run of audio from the start of the segment. If a song's audio begins late, or has a stretch missing, everything after that plays too early, and the reported position and lyrics no longer match what is heard. GStreamer gap events also go downstream with their input times. Silent stretches should take their proper, tempo-scaled share of output time, including when the tempo changes right after one. Small jitter in the input's time stamps must not cause jumps.

Once the tempo differs from the song's own, `Transform` takes the `state.counting` branch and calls `StampCounted` with the output buffer and a number of frames. The input's time stamp does not appear in that call. According to the comment on `counting`, the output is stamped by frames counted from `outSegment.start`. That is right only if the input starts exactly at the segment start and every buffer follows the previous one directly.

Real streams break both assumptions. An audio track can begin some time after the segment start, and a damaged or sparse file can lack a stretch in the middle. At normal tempo this does no harm, because the output keeps the input's stamps. When the output is counted, such a hole disappears, and all later audio is stamped too early by the hole's length divided by the tempo factor. The design comment promises that the graph's position stays in song time at any tempo, so lyrics and progress bar are then wrong for the rest of the segment.

Take a segment that starts at 0, audio at 44100 Hz, a factor of 1.5 and a first buffer stamped at 2 s. Today the first output buffer gets stamp 0. The segment's `applied_rate` of 1.5 maps that to song position 0, although the listener hears what belongs at 2 s. With the change, the 2 s hole becomes 88200 input frames divided by 1.5, which is 58800 output frames. The first output buffer is then stamped at about 1.333 s, and 1.333 s times 1.5 is 2 s of song time.

To detect a hole, the element must know where the input should continue. I add `nextIn` to the state as the counterpart of `nextOut`, in input time. `BeginSegment` sets both to `inSegment.start`, so a late first buffer is simply a hole at the beginning. `FollowInput` compares each buffer's PTS with `nextIn`, skips the hole if there is one, and then advances `nextIn` by the duration of the frames in the buffer.

An obvious alternative is to compute every output stamp directly from the input's PTS divided by the factor. I decide against it because output buffers do not correspond one to one with input buffers: the shifter can swallow an input buffer completely, which is why `Transform` has the `NoSample` return. Stamps computed that way would probably leave small gaps and overlaps between output buffers, and the frame count exists precisely to avoid those. Keeping the count and adding only the real holes preserves contiguous stamps within continuous audio.

Containers often round time stamps, so a difference of a few milliseconds is not a hole. I therefore ignore anything up to 40 ms, which is also the usual alignment threshold of GStreamer's audio sinks. While counting, `nextIn` advances by frames and is not reset to each PTS, so a slow drift is not lost: it accumulates until it exceeds 40 ms and is corrected then. A buffer stamped 10 ms late leaves the output stamps contiguous. A buffer without a PTS only advances `nextIn` by its length.

The call has to come before the `NoSample` return. If the first buffer after a hole only fills the shifter, its PTS is the one that shows the hole, and its frames also move the input on. If it were examined only for buffers that produce output, the length of the swallowed audio would later look like a hole of its own. Audio still in the shifter from before a hole comes out after it. I accept that, since the shifter's fill already makes the output lag in the same way.

The tempo can also change at the very buffer that follows a hole. `FollowTempo` starts the new segment at `nextOut`, so `nextOut` has to include the hole by then. That is why `SkipInputTo` also moves `nextOut` when the element is not counting yet; in that state the factor is 1 and the hole is added unscaled. `KeepNextOut` copies its result to `nextIn`, because output in the input's own time has the same position on both sides. This prevents stamp rounding from before the tempo change from being counted a second time afterwards.

GAP events are the explicit form of the same problem. `SinkEvent` treats flush-stop and segment events specially and passes a GAP on as it arrives, in input time, even though the segment downstream is in output time. Suppose the factor has been 1.5 since a segment start at 0, and a GAP arrives at 60 s lasting 3 s. The output has then reached about 40 s, but the sink receives 60 s, which its segment maps to 90 s of song. With the change the sink receives a GAP at 40 s lasting 2 s, and the next buffer is stamped at 42 s, which is 63 s of song.

I turn the GAP into a skip up to its start and a second skip up to its end. No tolerance is needed here, because the event states the hole explicitly. A GAP that overlaps audio already taken in advances the output only by the remaining part. A GAP without a duration is sent on without one, and the next buffer's PTS reveals how long the hole was. The rewritten event keeps the sequence number, as the rewritten segment event already does. When the output is not counted, the event itself is forwarded untouched.

Two cases remain as they are on purpose. Input that lies before `nextIn`, such as overlapping buffers, never moves the output backwards, because `SkipInputTo` returns unless its target is ahead. Segments with a negative rate are excluded as well, since their buffers run from the end towards the start, and the first one would look like an enormous hole.

Tests should pin down the first output stamp for a late first buffer at a changed tempo, and the stream time that this stamp maps to. They should also cover a hole in mid-song, a tempo change at the first buffer after a hole, and the times of a forwarded GAP event. A case with jitter below 40 ms should assert that consecutive output buffers still touch. `DspFilterOf` and `FindDspFilter` give such tests access to the tempo setter, so no new access is needed.

@@ -23,7 +23,8 @@
   // Tempo and time. At a changed tempo less (or more) audio comes out than
   // goes in, so the output cannot keep the input's time stamps: the audio
   // sink would play it with gaps (or overlaps). The element then stamps its
-  // output in output time, counting the frames it put out, and says in the
+  // output in output time, counting the frames it put out (and the holes in
+  // the input, scaled by the tempo), and says in the
   // segment it sends on that the stream already plays at `factor` times its
   // own speed (applied_rate), as rate-changing elements do. The sinks play
   // by running time, which follows the output; the position a graph reports
@@ -42,9 +43,14 @@
   // Output stamped by frames counted from outSegment.start (off while the
   // output is the input's own time, tempo never changed in this segment).
   bool counting = false;
+  // Frames from outSegment.start to nextOut: those put out and those that the
+  // holes in the input stand for.
   uint64_t framesOut = 0;
   // Where the next output buffer starts, in output time.
   GstClockTime nextOut = GST_CLOCK_TIME_NONE;
+  // Where the next input buffer starts if no audio is missing before it, in
+  // the input's time.
+  GstClockTime nextIn = GST_CLOCK_TIME_NONE;
 };
 
 struct LyricadeDsp {
@@ -134,6 +140,7 @@
   state.counting = factor != 1.0;
   state.framesOut = 0;
   state.nextOut = state.inSegment.start;
+  state.nextIn = state.inSegment.start;
   if (!state.counting) return;
   GstSegment& out = state.outSegment;
   out.applied_rate = state.inSegment.applied_rate * factor;
@@ -188,8 +195,39 @@
 }
 
 void KeepNextOut(ElementState& state, GstBuffer* output) {
-  if (GST_BUFFER_PTS_IS_VALID(output) && GST_BUFFER_DURATION_IS_VALID(output))
+  if (GST_BUFFER_PTS_IS_VALID(output) && GST_BUFFER_DURATION_IS_VALID(output)) {
     state.nextOut = GST_BUFFER_PTS(output) + GST_BUFFER_DURATION(output);
+    // This output is in the input's own time.
+    state.nextIn = state.nextOut;
+  }
+}
+
+// Input stamps this little ahead of the audio are rounding, not a hole.
+constexpr GstClockTime kHoleTolerance = 40 * GST_MSECOND;
+
+// No audio comes for the input's time up to `time`: the output moves on by
+// as much, scaled by the tempo. Never moves back.
+void SkipInputTo(ElementState& state, GstClockTime time) {
+  // Played backwards, the input starts at the segment's end; no hole there.
+  if (!state.haveSegment || state.inSegment.rate <= 0.0 || time <= state.nextIn) return;
+  const GstClockTime hole = time - state.nextIn;
+  state.nextIn = time;
+  if (!state.counting) {
+    state.nextOut += hole;
+    return;
+  }
+  const int rate = state.filter.InputFormat().rate;
+  const double seconds = static_cast<double>(hole) / static_cast<double>(GST_SECOND);
+  state.framesOut += static_cast<uint64_t>(seconds * rate / state.factor + 0.5);
+  state.nextOut = state.outSegment.start + FramesTime(state.framesOut, rate);
+}
+
+// Takes note of an input buffer: skips a hole before it, then its own length.
+void FollowInput(ElementState& state, GstBuffer* input, size_t frames) {
+  if (!state.haveSegment) return;
+  if (GST_BUFFER_PTS_IS_VALID(input) && GST_BUFFER_PTS(input) > state.nextIn + kHoleTolerance)
+    SkipInputTo(state, GST_BUFFER_PTS(input));
+  state.nextIn += FramesTime(frames, state.filter.InputFormat().rate);
 }
 
 gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
@@ -198,6 +236,21 @@
     // The audio before a flushing seek must not come out after it.
     state.filter.ClearShifter();
     state.haveSegment = false;
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && state.haveSegment) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &length);
+    const bool ends = GST_CLOCK_TIME_IS_VALID(length);
+    SkipInputTo(state, start);
+    const GstClockTime outStart = state.nextOut;
+    if (ends) SkipInputTo(state, start + length);
+    if (state.counting) {
+      GstEvent* scaled =
+          gst_event_new_gap(outStart, ends ? state.nextOut - outStart : GST_CLOCK_TIME_NONE);
+      gst_event_set_seqnum(scaled, gst_event_get_seqnum(event));
+      gst_event_unref(event);
+      event = scaled;
+    }
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
     GstSegment segment;
     gst_event_copy_segment(event, &segment);
@@ -240,10 +293,12 @@
   const DspResult done = filter.Transform(in.data, in.size, out.data, out.size, &result);
   gst_buffer_unmap(output, &out);
   gst_buffer_unmap(input, &in);
+  ElementState& state = StateOf(trans);
+  // Input that only fills the shifter moves the song on too.
+  FollowInput(state, input, inBytes / filter.FrameBytes());
   if (done == DspResult::NoSample) return GST_BASE_TRANSFORM_FLOW_DROPPED;
 
   gst_buffer_set_size(output, static_cast<gssize>(result.bytes));
-  ElementState& state = StateOf(trans);
   FollowTempo(trans, state, DspFilter::TempoFactor(result.tempo));
   if (state.counting) {
     StampCounted(state, output, result.bytes / filter.FrameBytes());
